For a music file whose decoder reports no playing position to SDL_mixer, "status NAME position" answers 0 for as long as the file plays or is paused. A program that times itself to the music gets nothing to follow, and a stopped piece has no place to continue from. The position should advance while such a file plays, hold still while it is paused, and not exceed a known length. Plain "play" after "stop" should continue from where the piece stopped, or start from the beginning if that fails, instead of reporting an error. Files with a reported position keep their answers.

The fault is in CurrentMilliseconds. For a device that is not stopped, it asks Mix_GetMusicPosition for the position in seconds and turns any negative result into 0. SDL_mixer returns a negative number when the decoder for that kind of file cannot report a position. So "cannot report" and "at the very beginning" become the same answer, and a caller cannot tell them apart.

Take a piece that starts at 0, plays for 12 seconds and is then asked for its position. If the decoder reports 12.0 seconds, the answer is 12000, which is right. If the decoder reports -1, the present expression gives 0, and it gives 0 again a minute later. With the new lines the first case still gives 12000, and the second gives about 12000, because the device counts the time itself.

The same 0 probably affects more than the status reply. Stop has to store a position in m_stoppedAt for the next plain "play", and it most likely takes it from CurrentMilliseconds. For these decoders that stored value is then 0, so Play calls StartAt(0) and the piece begins again. A pause does not have this problem, since the mixer itself holds the stream.

The missing piece of information is how long the stream has been playing, and the device knows every event that affects it: the start position, each pause and each resume. A small clock can therefore keep the count. It holds the milliseconds counted so far, the moment counting last began and whether it is running. Pausing folds the elapsed time into the count, and resuming takes a new starting moment.

I keep one clock beside g_musicOwner and not one in each device. SDL_mixer has a single music stream, and the existing global already records which device holds it. StartAt sets the owner and the clock together, so the clock always counts for the current owner. A device that has lost the stream should not read it: Refresh is meant to run before every command, and it is the place where such a device learns that it has stopped. This also leaves the class declaration untouched.

The clock is std::chrono::steady_clock, because a change to the system's time of day must not move the music position. I considered counting the samples that the mixer delivers, which would follow the sound more closely. But that work runs on the audio thread and would need synchronisation with the commands, which is a lot of machinery for a fallback that only has to be roughly right.

The decoder stays the first source. When Mix_GetMusicPosition gives zero or more, the result is rounded exactly as today and the clock is not consulted. Using the clock for every file would be simpler to describe, but it would replace an accurate value with an estimate for files that already work, and their replies would shift by small amounts for no benefit.

Elapsed time can run slightly ahead of what is heard, because the device buffers its output. Near the end this could give a position beyond the length, so the counted value is limited to LengthMilliseconds when that is greater than 0. With a length of 180000 and a count of 180040, the answer is 180000. When no length is known there is nothing to limit against, and the count is returned as it is.

A useful stopped position has a consequence in Play. Without "from", Play passes m_stoppedAt to StartAt, and that value can now be 12000 where it used to be 0. A decoder that cannot report a position may well be unable to seek too, and then starting at 12000 probably fails and StartAt returns kInvalidFile. A piece that restarts today after "stop" would suddenly refuse to play, which would be worse than the fault I am fixing.

So plain "play" first tries the stopped position and, if that start fails, starts the piece from the beginning. For the example, that means StartAt(12000), and then StartAt(0) only if the first call does not return kOk. If the second start fails as well, the caller still gets its error. I also set m_stoppedAt to 0 before the second attempt, so that the abandoned position cannot turn up again in a later status reply.

This fallback applies to a file with a reported position as well, if seeking in it fails. Today that case returns an error, and from now on the music starts over. I think that is right, because the caller named no position. An explicit "from" is different: it goes straight to StartAt(from) and its error is returned unchanged, since starting somewhere else would silently ignore the request.

The rule for finished pieces stays. When the length is greater than 0 and m_stoppedAt has reached it, Play starts at 0 without trying to seek. The limit on the counted position fits this rule: a piece stopped when the count has reached 180000 of 180000 counts as finished and begins again, instead of being started at its own end.

Pausing and resuming must both reach the clock, and resuming currently happens in two places, because Play repeats the work of Resume for a paused file. If I updated only Resume, a piece continued with "play" would keep a frozen position. I let Play call Resume in that branch, so the mixer call, the clock and the state change are kept together. A plain "play" on a file that is already playing still returns kOk without touching the clock.

A test needs a file whose decoder reports no position. It should check that the position grows between two queries, that two queries during a pause agree, and that it grows again after both "resume" and plain "play". It should also check that "stop" followed by "play" returns kOk even when seeking is impossible. The comparisons should be ordered or use a tolerance, since real time is involved. For a file with a reported position, the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrune::mci {
@@ -14,6 +16,52 @@
 
 // The device whose file holds SDL_mixer's one music stream, if any.
 MpegVideoDevice* g_musicOwner = nullptr;
+
+// Measures how far a piece has played by the time that passes, for the
+// decoders that report no position to SDL_mixer. It counts from the position
+// where the piece started and stands still while the piece is paused.
+class PlayClock {
+public:
+    // Counts from `milliseconds` on, whatever was counted before.
+    void Start(long milliseconds) {
+        m_counted = milliseconds;
+        Resume();
+    }
+
+    // Keeps what was counted so far and stops counting.
+    void Pause() {
+        m_counted = Milliseconds();
+        m_running = false;
+    }
+
+    // Goes on counting from what was kept.
+    void Resume() {
+        m_runningSince = Clock::now();
+        m_running = true;
+    }
+
+    // The position counted so far.
+    long Milliseconds() const {
+        if (!m_running) {
+            return m_counted;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - m_runningSince);
+        return m_counted + static_cast<long>(elapsed.count());
+    }
+
+private:
+    // Setting the system's time of day must not move the position.
+    using Clock = std::chrono::steady_clock;
+
+    long m_counted = 0; // up to the last start, pause or resume
+    Clock::time_point m_runningSince;
+    bool m_running = false;
+};
+
+// The clock of SDL_mixer's one music stream. Every start of the stream sets
+// it, so it counts for g_musicOwner and for no other device.
+PlayClock g_musicClock;
 
 // The decoder that a file's name suggests, as SDL_mixer's own loader by name
 // guesses it: MPEG audio is told from its content less surely than the other
@@ -92,7 +140,15 @@
         return m_stoppedAt;
     }
     const double seconds = Mix_GetMusicPosition(m_music.get());
-    return seconds < 0 ? 0 : std::lround(seconds * kMillisecondsPerSecond);
+    if (seconds >= 0) {
+        return std::lround(seconds * kMillisecondsPerSecond);
+    }
+    // The decoder reports no position, so the time played stands in for it.
+    // The clock may run a little ahead of the sound, but a known length
+    // bounds it.
+    const long played = g_musicClock.Milliseconds();
+    const long length = LengthMilliseconds();
+    return length > 0 ? std::min(played, length) : played;
 }
 
 long MpegVideoDevice::LengthMilliseconds() const {
@@ -110,6 +166,7 @@
     }
     // The stream changed hands: the previous owner learns it on its next query.
     g_musicOwner = this;
+    g_musicClock.Start(milliseconds);
     m_state = State::Playing;
     return kOk;
 }
@@ -142,8 +199,7 @@
         return StartAt(from);
     }
     if (m_state == State::Paused) {
-        Mix_ResumeMusic();
-        m_state = State::Playing;
+        Resume();
         return kOk;
     }
     if (m_state == State::Playing) {
@@ -151,7 +207,16 @@
     }
     // A file stopped at its end starts again from the beginning, as a player
     // does when play is pressed on a finished piece.
-    return StartAt(length > 0 && m_stoppedAt >= length ? 0 : m_stoppedAt);
+    const bool finished = length > 0 && m_stoppedAt >= length;
+    if (m_stoppedAt > 0 && !finished) {
+        if (StartAt(m_stoppedAt) == kOk) {
+            return kOk;
+        }
+        // Not every decoder can seek. Without "from" the caller asks for the
+        // music and names no position, so the piece starts over instead.
+        m_stoppedAt = 0;
+    }
+    return StartAt(0);
 }
 
 void MpegVideoDevice::Stop() {
@@ -165,6 +230,7 @@
 void MpegVideoDevice::Pause() {
     if (m_state == State::Playing) {
         Mix_PauseMusic();
+        g_musicClock.Pause();
         m_state = State::Paused;
     }
 }
@@ -172,6 +238,7 @@
 void MpegVideoDevice::Resume() {
     if (m_state == State::Paused) {
         Mix_ResumeMusic();
+        g_musicClock.Resume();
         m_state = State::Playing;
     }
 }
